The completed-copy tests always give the form the exact length of the stream and always save to a path where no file exists. So a form that copies past the listed size, or leaves the tail of an older file behind, passes them. Please cover a stream that is longer than the listed size, one that is too short from the start, and a save over an existing longer file, including one that is cancelled. A damaged export would otherwise go unnoticed. The completed-copy cases should also be recognisable by name in the test output.

The completed-copy test builds a pattern of `GetParam().Size` bytes, writes it as the source and passes `bytes.size()` to `Run`. The length of the stream and the size given to the form are therefore the same number in each of its three cases, 1000000, 36 and 0. The final `SameBytes` check cannot tell whether the form stops because it reached the listed size or because the stream ran out.

That difference matters because the form takes the size as separate input. `CopyStream` is documented to copy the first `size` bytes, in chunks of 4096, into a destination that is created anew. It is also documented to raise a read error that gives the number of copied bytes when the source ends early. These are promises about the listed size and about the old content of the destination, and the completed-copy cases exercise neither of them.

The direct way to cover this is to separate the two numbers in `CompleteCase`. `StreamSize` says how much is written to the source, while `Size` keeps its meaning as the size given to the form. The expected file is then the first `Size` bytes of the pattern. For the three existing cases both numbers are equal, so they check exactly what they check now.

Take a stream of 10000 bytes with a listed size of 5000. The present struct cannot express this at all: a `Size` of 5000 also makes the stream 5000 bytes long, and a form that always writes whole chunks as long as the source supplies them still produces the right file. With separate numbers, such a form writes 8192 bytes, and `SameBytes` reports 8192 bytes instead of 5000. I add a listed size of 8192 in the same stream as well, because a loop that runs one chunk too many shows up exactly when the size is a multiple of 4096.

The older file needs a third number, `OldSize`, where 0 means that the target does not exist beforehand. The older file has to be longer than the copy, since a shorter one is overwritten completely and proves nothing. With 5000 bytes saved over 20000, a destination that is opened without being truncated still has 20000 bytes at the end, and the length comparison fails. I also use 20000 older bytes with an empty stream, because there no write takes place that could hide the old content.

I could write a separate test for each of these situations, but each would repeat the same arming of the handler, the same modal run and the same three checks. Rows in the existing table keep that in one place. The cost is that a row becomes a line of four numbers, so each case gets a `Name`, which the instantiation uses as the test's suffix. The names of the existing cases in the output therefore change from an index to a word. I also rename the test to say that it copies the given size, because "every byte" is no longer true when part of the stream is left out. The comment above it, which says that the size is the true size of the stream, has to change for the same reason.

A cancelled copy does not fit the table, since it ends with `mrCancel` and with a length that is not fixed. It gets its own test, which cancels through `AtTenPercent` while a copy of 1000000 bytes runs over an older file of 2000000 bytes. If the old tail survives, the file still has 2000000 bytes and the check that it is shorter than the source fails. The prefix check then makes sure that what remains is the beginning of the new stream and not old content.

A stream that is too short from the start is a failure, so it belongs with the tests that use `RunExpectingReport`. With 5000 bytes in the stream and 10000 listed, I expect `mrCancel`, a message that starts with `Cannot read file "` and ends with `: 5000 of 10000 bytes were copied.`, and a button that has not turned into "&Ok". The 5000 bytes are one full chunk and 904 more, so the count also covers a short last read. Unlike a source that is changed while the copy runs, this one needs no timing and no access to an open file, so it probably needs no skip on any host.

In that test I also place an older file of 20000 bytes at the target and compare the whole file with the stream. The message says that 5000 bytes were copied, so the file should hold exactly those. I do not check the bar there, because whether it is updated after the last short piece is not something the documented contract settles.

The older file is written by a small fixture function, `MakeOldTarget`, next to `MakeSource`, because three tests need it. It fills the file with one repeated character. The lengths are what expose a leftover tail, so the content does not have to be clever. Nothing in the form itself has to change, and the existing checks on the result, the bar and the copied bytes all remain.

@@ -79,6 +79,10 @@
         WriteBytes(source, bytes);
     }
 
+    // Leaves a file of `size` bytes at the target, as from an earlier save. A test makes it longer
+    // than the copy, so that a tail left behind shows in the length.
+    void MakeOldTarget(std::size_t size) { WriteBytes(target, std::string(size, 'o')); }
+
     // Sets up `form` for `size` bytes and shows it modally.
     int Run(TSaveProgForm& form, std::int64_t size)
     {
@@ -109,31 +113,45 @@
 };
 
 struct CompleteCase {
+    const char* Name;
+    // The length of the stream, then the size given to the form, which is never the larger one.
+    std::size_t StreamSize;
     std::size_t Size;
+    // The length of an older file at the target, or 0 for none.
+    std::size_t OldSize;
     int Bar;
 };
 
 class SaveProgFormCompleteTest : public SaveProgFormTest,
                                  public ::testing::WithParamInterface<CompleteCase> {};
 
-// The size given to the form is the true size of the stream, so the copy can end normally. The
+// The stream holds at least the size given to the form, so the copy can end normally. The
 // handler must be armed before Run, which returns only when the button is pressed.
-TEST_P(SaveProgFormCompleteTest, CopiesEveryByteThenOkClosesWithOne)
-{
-    const std::string bytes = BlockPattern(GetParam().Size);
-    MakeSource(bytes);
+TEST_P(SaveProgFormCompleteTest, CopiesTheGivenSizeThenOkClosesWithOne)
+{
+    const std::string bytes = BlockPattern(GetParam().StreamSize);
+    MakeSource(bytes);
+    if (GetParam().OldSize > 0)
+        MakeOldTarget(GetParam().OldSize);
     TSaveProgForm form(nullptr);
     AcknowledgeWhenFinished();
 
-    EXPECT_EQ(Run(form, static_cast<std::int64_t>(bytes.size())), forms::mrOk);
+    EXPECT_EQ(Run(form, static_cast<std::int64_t>(GetParam().Size)), forms::mrOk);
     EXPECT_EQ(barAtEnd, GetParam().Bar);
-    EXPECT_TRUE(SameBytes(ReadBytes(target), bytes));
-}
-
-// A stream of 0 bytes gives an empty file at once, the bar staying at 0.
+    EXPECT_TRUE(SameBytes(ReadBytes(target), bytes.substr(0, GetParam().Size)));
+}
+
+// A stream of 0 bytes gives an empty file at once, the bar staying at 0. A longer stream is cut
+// off at the given size, within a chunk (5000) or between two (8192).
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveProgFormCompleteTest,
-                         ::testing::Values(CompleteCase{1000000, 100}, CompleteCase{36, 100},
-                                           CompleteCase{0, 0}));
+                         ::testing::Values(CompleteCase{"Large", 1000000, 1000000, 0, 100},
+                                           CompleteCase{"Small", 36, 36, 0, 100},
+                                           CompleteCase{"Empty", 0, 0, 0, 0},
+                                           CompleteCase{"PartOfTheStream", 10000, 5000, 0, 100},
+                                           CompleteCase{"PartInWholeChunks", 10000, 8192, 0, 100},
+                                           CompleteCase{"OverALongerFile", 5000, 5000, 20000, 100},
+                                           CompleteCase{"EmptyOverAFile", 0, 0, 20000, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // The finished copy's "&Ok" has the focus; Enter or Space presses it.
 class SaveProgFormKeyTest : public SaveProgFormTest, public ::testing::WithParamInterface<td::TKey> {};
@@ -207,6 +225,20 @@
     EXPECT_TRUE(IsPrefix(kept, bytes));
 }
 
+TEST_F(SaveProgFormTest, CancelOverALongerFileLeavesNothingOfIt)
+{
+    const std::string bytes = BlockPattern(1000000);
+    MakeSource(bytes);
+    MakeOldTarget(2000000);
+    ProbedProgForm form(AtTenPercent([](forms::TForm& shown) { td::Click(CancelBtn(shown)); }));
+
+    EXPECT_EQ(Run(form, 1000000), forms::mrCancel);
+    const std::string kept = ReadBytes(target);
+    // With the old tail still there the file would have 2000000 bytes.
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_TRUE(IsPrefix(kept, bytes));
+}
+
 TEST_F(SaveProgFormTest, CloseBoxDuringTheCopyTakesEffectAfterIt)
 {
     const std::string bytes = BlockPattern(1000000);
@@ -292,6 +324,22 @@
                              [](forms::TForm& modal) { td::CloseBox(modal); });
 
     EXPECT_EQ(Run(form, 5000), forms::mrCancel);
+}
+
+TEST_F(SaveProgFormFailureTest, StreamShorterThanTheGivenSizeIsReported)
+{
+    // One full chunk of 4096 and 904 bytes more, half of what the form is told to copy.
+    const std::string bytes = BlockPattern(5000);
+    MakeSource(bytes);
+    MakeOldTarget(20000);
+    TSaveProgForm form(nullptr);
+
+    EXPECT_EQ(RunExpectingReport(form, 10000), forms::mrCancel);
+    EXPECT_THAT(Report(), ::testing::StartsWith("Cannot read file \""));
+    EXPECT_THAT(Report(), ::testing::EndsWith(": 5000 of 10000 bytes were copied."));
+    EXPECT_FALSE(finishedAfterReport);
+    // The file holds the bytes that the report counts, and nothing of the older file.
+    EXPECT_TRUE(SameBytes(ReadBytes(target), bytes));
 }
 
 struct ChangeCase {
